LanguageOf looks only at the first interface language of a locale. A user whose system lists German first and French second therefore gets English, although the program has French texts and the user has asked for them ahead of English. The choice should follow the user's order and take the first listed language that the program offers, with English when none matches. A language that merely begins with the same letters, such as North Frisian ("frr"), should no longer count as French. The known codes and their labels must stay as they are.

LanguageOf asks the locale for uiLanguages, which is an ordered list of the languages the user wants for messages. It then keeps only the first element, or the locale's own name when the list is empty. If that one string starts with "fr", the result is kFrench, and otherwise it is kEnglish. The rest of the list is discarded, and the comment above the return statement says so openly: a user who lists "de" before "fr" gets English.

That is a poor answer for a program with two languages. The user has ranked French above English, or has not listed English at all, and the list contains exactly what is needed to choose well. With "de-DE" followed by "fr-FR", the present code tests "de-DE", fails the prefix test and returns 44. What I want is to go down the list and stop at the first entry that the program can serve. For that input, "de-DE" matches neither language, "fr-FR" matches French, and the result is 33.

Going down the list means that English has to be recognised too, and not only used as the fallback. If I searched the list for French alone, "en-US" followed by "fr-FR" would turn into 33, which reverses the user's order. Today that list gives 44, and it has to keep doing so. Each entry must therefore be compared with both languages before the next entry is considered, and kEnglish is returned at the end only when no entry matches.

The prefix test also needs replacing. startsWith with "fr" accepts any tag that begins with those two letters, so "frr-DE", which is North Frisian, gives 33 today. Looking at the whole list makes this worse, because such a tag would then count from any position. I compare the primary subtag as a whole instead, meaning the leading letters of the tag up to the first character that is not a letter. "frr-DE" gives "frr", which equals neither "fr" nor "en", so the search moves on, and a list with nothing else in it ends at 44.

Taking the leading letters also deals with the separators. The entries of uiLanguages are normally joined by a hyphen, while the fallback locale.name() has the form "fr_FR" with an underscore. Stopping at the first non-letter handles both without naming either separator. The comparison still ignores case, so "FR-be" still gives 33. One consequence is that a three-letter "fra" no longer counts as French, although the prefix test accepts it. I accept that, because language tags use the two-letter code where one exists, and I do not expect Qt to deliver the longer form.

LanguageOf now needs to know, for each language, which subtag belongs to which code. The file already spreads such facts over separate functions: LanguageName has one branch per code with its label, and IsKnownLanguage compares with the same two constants again. A third hard-coded pair in LanguageOf would be one more place to forget when a language is added. I prefer one small constexpr array, kLanguages, whose rows hold the code, the subtag and the label, and I let all three functions read it.

For LanguageName and IsKnownLanguage, this changes the source of the answer but not the answer itself. Code 33 still gives "Français", 44 gives "English", and any other code gives an empty QString and is not known. A helper, LanguageByCode, returns the matching row or nullptr, and both functions use it. The label is now decoded with QString::fromUtf8, so the accented letter must stay UTF-8 in the source. The config file code depends on IsKnownLanguage to decide whether a stored value is usable, so the set of accepted codes must not move.

A row in kLanguages is not enough to add a language, because its texts also need their own column in the table of texts. The comment on IsKnownLanguage already warns about this, and I keep the warning in a form that points to the new array. The comment at the top of the file says that every call reads only the constant table, so it has to speak of two tables. The header's one-line summary of LanguageOf still holds for a locale that has a single language, which is the case it describes.

The visible effect is limited to places that derive the language from a locale. The headless runner does this with the system locale, so its language can change for a user with a mixed list. A locale without any match, including the "C" locale, still gives English. I see no reason to make the fallback French, since the present function already treats English as the answer for everyone else.

A test should pin down the plain cases first: a French and a Canadian French QLocale give 33, while an American English one, a German one and QLocale::c() give 44. A North Frisian locale should give 44. The ordering cases, German then French and English then French, are harder, because an ordinary QLocale describes only one language. On Unix the LANGUAGE variable together with QLocale::system() can probably supply such a list, but I still have to check how reliably that works inside a test process. The labels and the refusal of an unknown code such as 55 deserve a check as well.

@@ -2,10 +2,10 @@
  * Looks up the program's interface texts in a fixed table of English and French pairs, keyed by
  * each text's number. Find splits a full identifier into its language (the thousands) and its
  * number (the remainder), scans the table for the number and picks the column for the language.
- * Text builds that identifier from a language code and a number. LanguageOf picks the code from a
- * locale, IsKnownLanguage is the check Find applies to the thousands, and LanguageName gives the
- * label shown for each code. Nothing is kept between calls: every call reads only the constant
- * table.
+ * Text builds that identifier from a language code and a number. LanguageOf picks the code from the
+ * languages a locale prefers, IsKnownLanguage is the check Find applies to the thousands, and
+ * LanguageName gives the label shown for each code; these three share a small table of languages.
+ * Nothing is kept between calls: every call reads only the two constant tables.
  */
 #include "string_table.h"
 
@@ -14,6 +14,29 @@
 namespace dorvex::panel {
 
 namespace {
+
+// One language of the program: its code, the primary subtag that locale tags use for it (the "fr"
+// of "fr-CA") and its label as UTF-8.
+struct LanguageInfo {
+    int code;
+    const char* subtag;
+    const char* name;
+};
+
+constexpr std::array kLanguages{
+    LanguageInfo{kFrench, "fr", "Français"},
+    LanguageInfo{kEnglish, "en", "English"},
+};
+
+// The row of a language code, or nullptr for an unknown code.
+const LanguageInfo* LanguageByCode(int code) {
+    for (const LanguageInfo& language : kLanguages) {
+        if (language.code == code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
 
 // One row of the table: a text number and its two translations as UTF-8 literals with static
 // storage, so the rows can sit in a constexpr array and are decoded only when Find returns one.
@@ -194,13 +217,8 @@
 
 // Each name is written in its own language, so it reads correctly whichever language is active.
 QString StringTable::LanguageName(int languageCode) {
-    if (languageCode == kFrench) {
-        return QStringLiteral("Français");
-    }
-    if (languageCode == kEnglish) {
-        return QStringLiteral("English");
-    }
-    return {};
+    const LanguageInfo* const language = LanguageByCode(languageCode);
+    return language != nullptr ? QString::fromUtf8(language->name) : QString();
 }
 
 // Always returns one of the two known codes, so its result can go straight into Text.
@@ -208,16 +226,29 @@
     // The language of messages (LANGUAGE, LC_MESSAGES, LANG) rather than that of numbers.
     const QStringList languages = locale.uiLanguages();
     // uiLanguages can be empty; the locale's own name, such as "fr_FR", is used instead.
-    const QString first = languages.isEmpty() ? locale.name() : languages.first();
-    // Only the first preference counts: a user who lists "de" before "fr" gets English. The prefix
-    // test ignores case, so "fr-CA" and "FR-be" both give 33, while "en-US" or "de-DE" give 44.
-    return first.startsWith(QLatin1String("fr"), Qt::CaseInsensitive) ? kFrench : kEnglish;
-}
-
-// The only place that decides which thousands are valid. Find depends on it, so a new language
-// code must be accepted here and also get its own column in the table.
+    const QStringList tags = languages.isEmpty() ? QStringList{locale.name()} : languages;
+    // The first preference that the program has wins: "de" before "fr" gives 33, "en" before "fr"
+    // gives 44.
+    for (const QString& tag : tags) {
+        // Only the leading letters count: "fr-CA" and "fr_FR" are French, "frr-DE" is not.
+        qsizetype length = 0;
+        while (length < tag.size() && tag.at(length).isLetter()) {
+            ++length;
+        }
+        const QString subtag = tag.left(length);
+        for (const LanguageInfo& language : kLanguages) {
+            if (subtag.compare(QLatin1String(language.subtag), Qt::CaseInsensitive) == 0) {
+                return language.code;
+            }
+        }
+    }
+    return kEnglish;
+}
+
+// The rows of kLanguages decide which thousands are valid. Find depends on this check, so a new
+// language needs a row there and also its own column in the table of texts.
 bool StringTable::IsKnownLanguage(int languageCode) {
-    return languageCode == kFrench || languageCode == kEnglish;
+    return LanguageByCode(languageCode) != nullptr;
 }
 
 }  // namespace dorvex::panel
